The MIDI channel tests are meant to cover messages that bend only the notes of their own channel. The bend tests, however, use one channel and change the bend only between notes. A bend that leaked onto a note held on another channel would go unnoticed, and so would one that left its own held note unmoved. For players who give every note its own channel, that would be wrong pitch on a sounding chord. Please cover two notes held on two channels while either one is bent up or down and then brought back to the centre.

The existing bend test sends everything on `bendChannel`. It bends the channel two semitones up as the first note starts, lets that note go, returns the bend to the centre and presses the note again. At no point does a second channel hold a note, and the bend changes only around a press. The test is about how a note starts, so it has nothing to say about a chord that is already sounding.

That leaves two possible faults without a check. A bend could be applied to all sounding parts instead of only those played from its channel. A bend could also be taken up only when a note starts, so that a held note ignores it. With a single channel and bends placed between notes, neither fault changes what the existing test measures.

The scenario I want is small. Two notes are pressed on two channels and both stay held. One channel is bent by two semitones and later returned to the centre. The pitch of each part is read before the bend, under it and after its return. The bent channel's note has to follow the bend, and the other note has to read the same pitch in all three places.

Checking both notes matters. If I only asserted that the unbent note stays put, the test would also pass when the bend never reaches the plug-in at all. The bent note's own shift shows that the message arrived and acted, so the still note beside it then means something.

The bent channel has to vary too. If the first-pressed note were always the bent one, a fault that bends whichever part started first would look correct. I therefore let each case choose which of the two held notes is bent, and I run both choices up and down, which gives four cases.

That choice is what `bendTo` cannot express today, because it writes `bendChannel` into every `pitchWheel` message. I give it the channel as its first argument and pass `bendChannel` at the two existing calls, so those messages stay what they are. A second helper for the other channel would repeat the conversion from semitones to wheel value, and the two copies could drift apart.

The wheel values are easy to follow. For 2.0 semitones, `bendTo` computes 8192 + 2 / 48 * 8192, which is about 8533.3 and rounds to 8533. For -2.0 it gives about 7850.7, which rounds to 7851, and for 0.0 it gives 8192. Rounding costs less than a hundredth of a semitone, so it plays no part in the tolerance. Under the present signature all three values can only go out on `bendChannel`, whereas the new one can also send 8533 on channel 3.

Next I need to know which part plays which note. The sum of all parts is no use here, because two simultaneous pitches would confuse a single-pitch estimate. `panOfLastNote` already solves this problem: it compares each part's level shortly before a press with its level shortly after, and takes the part that rises most. The search is tied to `pressD`, though, and its result is consumed inside that function.

I lift that search into a function that takes the press time and the latency and returns the part, and `panOfLastNote` calls it with `pressD`. The windows stay as they are: the sounding one starts 0.05 s after the press and lasts 0.2 s, and the quiet one starts 0.1 s before the press. The check that the rise exceeds 0.01 moves along with the search. The pan is still read over the same 0.2 s stretch, so that test measures what it measures now.

Assuming that the first note lands on part 1 and the second on part 2 would be shorter. However, it would pin an allocation order that this test has no business fixing. The search by rise needs only the press times. I do assert that the two searches return different parts, because otherwise the comparison between the notes would be empty.

The press times follow from those windows. The first note comes at 0.2 s, so its quiet window starts at 0.1 s and its sounding window ends at 0.45 s. The second comes at 0.5 s, and its sounding window ends at 0.75 s. The bend then arrives at the start of block 84, which is 0.896 s, and goes back at the start of block 122, about 1.301 s. I put both at block starts because the host hands controllers over there.

Each pitch is read over 30 ms, beginning 0.1 s before the bend, 0.1 s after it and 0.1 s after its return. That keeps the readings clear of any glide at the bend itself, which is not the subject here. The search range of 215 to 450 Hz has to hold every pitch that can occur. The second note, 64, is about 330 Hz, and bent up it becomes 66, about 370 Hz, which leaves room below the upper limit. It would also catch that note if it were wrongly bent, so a leak shows up as a wrong pitch and not as a missing one.

Take the case where the second note is bent up. Under the bend, its part should read 66 and the first part should still read `bentNote`. If the bend leaked, the first part would read `bentNote` + 2, ten times the tolerance of 0.2 semitones away. If the bend were ignored on held notes, the second part would read 64 and fail by the same distance. Before the bend and after its return, both parts should read their own notes.

I compare with the absolute note and not with the reading before the bend. That way a part that starts at the wrong pitch fails as well, and the return to the centre is checked without a special case. The 0.2 semitone tolerance is deliberately wide, since the question is whether a two-semitone bend reached a note, not how finely a part is tuned. One assumption rests on the test support: the 48-semitone range inside `bendTo` has to be the range that the plug-in applies on both channels. The helper is written in semitones on that basis, so the expected shift is probably right for channel 3 too.

@@ -210,22 +210,17 @@
     return juce::Decibels::gainToDecibels (right / std::max (left, 1.0e-9));
 }
 
-/** The pan of the note played at `pressD`, on whichever part plays it. */
-double panOfLastNote (const juce::MidiMessageSequence& midi)
-{
-    int latency = 0;
-    const auto outputs = renderParts (midi, spreadSeconds, rate, blockSize, latency);
-
-    if (outputs.empty())
-        return 0.0;
-
-    const auto start = samplesOf (pressD + 0.05) + latency;
+/** The part that plays the note pressed at `press`, or null (with a test failure) when no
+    part starts there. */
+const juce::AudioBuffer<float>* partStartingAt (const std::vector<halvyn::hosting::BusOutput>& outputs, double press, int latency)
+{
+    const auto start = samplesOf (press + 0.05) + latency;
     const auto length = samplesOf (0.2);
-    const auto quietFrom = samplesOf (pressD - 0.1) + latency;
+    const auto quietFrom = samplesOf (press - 0.1) + latency;
     const juce::AudioBuffer<float>* starting = nullptr;
     double largestRise = 0.0;
 
-    // The part that plays the last note is the one that rises with it.
+    // The part that plays the note is the one that rises with it.
     for (int part = 1; part <= 8; ++part)
     {
         const auto& audio = busAudio (outputs, "MIDI Voice " + juce::String (part));
@@ -239,7 +234,20 @@
     }
 
     EXPECT_GT (largestRise, 0.01);
-    return starting != nullptr ? panDb (*starting, start, length) : 0.0;
+    return starting;
+}
+
+/** The pan of the note played at `pressD`, on whichever part plays it. */
+double panOfLastNote (const juce::MidiMessageSequence& midi)
+{
+    int latency = 0;
+    const auto outputs = renderParts (midi, spreadSeconds, rate, blockSize, latency);
+
+    if (outputs.empty())
+        return 0.0;
+
+    const auto* const part = partStartingAt (outputs, pressD, latency);
+    return part != nullptr ? panDb (*part, samplesOf (pressD + 0.05) + latency, samplesOf (0.2)) : 0.0;
 }
 } // namespace
 
@@ -304,11 +312,11 @@
 // The sample the bend comes at, within its block, before the note.
 constexpr int bendLead = 3;
 
-juce::MidiMessage bendTo (double semitones)
+juce::MidiMessage bendTo (int channel, double semitones)
 {
     constexpr double bendRange = 48.0;
     const auto value = juce::jlimit (0, 16383, juce::roundToInt (8192.0 + semitones / bendRange * 8192.0));
-    return juce::MidiMessage::pitchWheel (bendChannel, value);
+    return juce::MidiMessage::pitchWheel (channel, value);
 }
 } // namespace
 
@@ -344,10 +352,10 @@
 
     const auto noteSample = bendSample + bendLead;
     juce::MidiMessageSequence midi;
-    midi.addEvent (bendTo (2.0), firstNoteOn);
+    midi.addEvent (bendTo (bendChannel, 2.0), firstNoteOn);
     midi.addEvent (juce::MidiMessage::noteOn (bendChannel, bentNote, 0.8f), firstNoteOn);
     midi.addEvent (juce::MidiMessage::noteOff (bendChannel, bentNote), firstNoteOff);
-    midi.addEvent (bendTo (0.0), static_cast<double> (bendSample) / c.sampleRate);
+    midi.addEvent (bendTo (bendChannel, 0.0), static_cast<double> (bendSample) / c.sampleRate);
     midi.addEvent (juce::MidiMessage::noteOn (bendChannel, bentNote, 0.8f), static_cast<double> (noteSample) / c.sampleRate);
     midi.updateMatchedPairs();
 
@@ -398,3 +406,90 @@
                                            BendCase{ "InsideTheStepAt96000", 96000.0, false }),
                           [] (const testing::TestParamInfo<BendCase>& info)
                           { return std::string (info.param.name); });
+
+//==============================================================================
+// A note held on each of two channels, then one channel bent and its bend put back to the
+// centre: the bent channel's note follows, the other channel's stays at its pitch.
+namespace
+{
+struct HeldNote
+{
+    int channel;
+    int note;
+    double press;
+};
+
+constexpr HeldNote heldNotes[] = { { bendChannel, bentNote, 0.2 }, { 3, 64, 0.5 } };
+constexpr double heldSeconds = 1.8;
+// At block starts, where the bends reach the plug-in.
+constexpr int bendAwaySample = blockSize * 84;  // 0.896 s: both notes have settled
+constexpr int bendBackSample = blockSize * 122; // 1.301 s
+
+struct HeldBendCase
+{
+    const char* name;
+    size_t bent; // which of heldNotes has its channel bent
+    double semitones;
+};
+
+/** The note a part sounds over the 30 ms from `start`, on its louder channel. */
+double noteAt (const juce::AudioBuffer<float>& part, int start)
+{
+    constexpr double lowestHz = 215.0, highestHz = 450.0;
+    const auto length = samplesOf (0.03);
+    const auto channel = halvyn::analysis::rms (part, 1, start, length) > halvyn::analysis::rms (part, 0, start, length) ? 1 : 0;
+    return halvyn::analysis::hzToNote (halvyn::analysis::estimatePitchHz (part.getReadPointer (channel, start), length, rate, lowestHz, highestHz));
+}
+} // namespace
+
+class MidiBendOnHeldNotes : public testing::TestWithParam<HeldBendCase>
+{
+};
+
+TEST_P (MidiBendOnHeldNotes, OnlyTheBentChannelsNoteMoves)
+{
+    const auto& c = GetParam();
+    juce::MidiMessageSequence midi;
+
+    for (const auto& held : heldNotes)
+        midi.addEvent (juce::MidiMessage::noteOn (held.channel, held.note, 0.8f), held.press);
+
+    midi.addEvent (bendTo (heldNotes[c.bent].channel, c.semitones), bendAwaySample / rate);
+    midi.addEvent (bendTo (heldNotes[c.bent].channel, 0.0), bendBackSample / rate);
+
+    int latency = 0;
+    const auto outputs = renderParts (midi, heldSeconds, rate, blockSize, latency);
+    ASSERT_FALSE (outputs.empty());
+    const juce::AudioBuffer<float>* const parts[] = { partStartingAt (outputs, heldNotes[0].press, latency),
+                                                      partStartingAt (outputs, heldNotes[1].press, latency) };
+    ASSERT_NE (parts[0], nullptr);
+    ASSERT_NE (parts[1], nullptr);
+    ASSERT_NE (parts[0], parts[1]);
+
+    struct Stretch
+    {
+        const char* name;
+        int from;
+        double bend;
+    };
+    const Stretch stretches[] = { { "before the bend", bendAwaySample - samplesOf (0.1), 0.0 },
+                                  { "under the bend", bendAwaySample + samplesOf (0.1), c.semitones },
+                                  { "after its return", bendBackSample + samplesOf (0.1), 0.0 } };
+
+    for (const auto& stretch : stretches)
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const auto note = noteAt (*parts[k], stretch.from + latency);
+            std::cout << "[ measured ] " << stretch.name << ", channel " << heldNotes[k].channel << " sounds note " << note << "\n";
+            EXPECT_NEAR (note, heldNotes[k].note + (k == c.bent ? stretch.bend : 0.0), 0.2) << stretch.name << ", channel " << heldNotes[k].channel;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelsAndDirections,
+                          MidiBendOnHeldNotes,
+                          testing::Values (HeldBendCase{ "FirstNoteUp", 0, 2.0 },
+                                           HeldBendCase{ "FirstNoteDown", 0, -2.0 },
+                                           HeldBendCase{ "SecondNoteUp", 1, 2.0 },
+                                           HeldBendCase{ "SecondNoteDown", 1, -2.0 }),
+                          [] (const testing::TestParamInfo<HeldBendCase>& info)
+                          { return std::string (info.param.name); });
